The comments probe test discards a draft review comment only after an attempt to publish it has failed. Nothing checks what happens when the user discards a draft straight away and then writes another comment in the same review. If the discarded draft lingered, it could be counted in the next question, or its text could reach the server after the user had rejected it. Please cover that sequence through the real executable: the question after the discard counts just the new comment, and just the new comment is sent. The existing scenario must keep all its checks.

The present test drives pull request 7 through one probe process. As its leading comment says, a draft is added to the review, one settling attempt publishes it and fails, and a second attempt discards it. The discard therefore always comes after a failed publish. Two things stay unpinned: that a draft discarded at the first question never reaches the service, and that the review is really empty when the user composes the next comment.

That gap matters because a stale draft would do harm quietly. If the discard closed the question but left the draft in the review, the user would see a count that is too high at the next question. Worse, a later "Publish" would send text that the user had already rejected. A test that ends soon after the discard cannot notice the second effect, so the new scenario has to go on to another comment and publish it.

The new script composes "Shorter, please" on line 0 of a.txt, adds it to the review, answers "Discard" and settles. Then it composes "Longer, please" on the same line, adds it, answers "Publish" and settles again. Its last command is calls. With a correct program, both settlings print asked AskAboutUnpublishedComments 1. If the first draft survived, the second question would say 2 instead, and the comparison of the opening lines would fail. The present script never composes a second comment, so it gives no result at all for this case.

The service description contains "failingPost": 1, and I keep that value for the new scenario too. The publish of "Longer, please" is the first post of that process, so it fails and the second settling prints settled false. That suits the test, because the attempted calls are still recorded, and they are what I want to look at. I could leave failingPost out of the description and expect a successful publish. However, I would then depend on how the fake service reads a description without that entry and on what it prints after a success, and neither is established here. The comment about failingPost currently speaks of "the later publish attempt", which only fits the existing script, so I reword it to say that a script's first publish attempt fails.

Both scenarios need the same clone, the same description and the same command line. Copying the JSON into a second test would leave two descriptions to keep in step, so I move the setup into a function, RunWindow, which takes the script and returns the ProbeResult. It creates its own HostedFeatureClone and QTemporaryDir. Both objects live until RunProbe has returned, and RunProbe waits for the process, so the files exist for as long as the probe needs them. Each test also gets a fresh data folder, so drafts from one scenario cannot leak into the other.

The move forces one change in error handling. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a ProbeResult. RunWindow checks file.open itself, records the problem with ADD_FAILURE and returns a default ProbeResult. If the file cannot be opened, the present code stops the test on the spot. The new code still marks the test as failed, and the default ExitCode of -1 also fails the exit code check. The failure message gains the error text from QFile, which says more than a false condition does.

I do not compare the whole output in the new test. The calls command there covers the entire session, including the requests made while the pull request opens, and their exact list is not the subject of this scenario. The test instead compares the beginning of the output exactly, up to settled false, and then looks for particular calls. It expects a SubmitReview with drafts=1 and a CreateThread that carries "Longer, please". The wording of those two lines is probably the same as in the existing transcript, and I still have to check them against it.

The check for the discarded comment is that "Shorter, please" appears nowhere in the output. The set command probably prints nothing, as the existing transcript should confirm, so that text could only come from a recorded call. An absence check can pass for the wrong reason, for example when calls prints nothing at all. The two positive checks on the same listing rule that out, because they fail if the listing is empty.

The existing scenario keeps its script, its expected transcript and its exit code check. Only the way in which its process is started changes, and the arguments passed to RunProbe stay the same. The new test also expects an empty Error and exit code 0, since the existing test already treats a failed publish as an ordinary result and not as a failing exit code.

@@ -12,19 +12,22 @@
 namespace velmor {
 namespace {
 
-// The script drives pull request 7 through one process and the test compares the whole printed
-// transcript. A draft comment is added to the review, one settling attempt publishes it and fails,
-// and a second attempt discards it.
-TEST(CommentsProbe, ComposesAReviewCommentAndSettlesItWhenPublishingFails)
+// Runs the script in one process, on a hosted clone whose fake service holds pull request 7 with
+// one iteration and one thread on a.txt. Every run has its own clone and data folder.
+test::ProbeResult RunWindow(const QByteArray& script)
 {
     const test::HostedFeatureClone hosted;
     QTemporaryDir data;
     const QString service = data.filePath(QStringLiteral("service.json"));
     QFile file(service);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        ADD_FAILURE() << "cannot write the service description: " << file.errorString().toStdString();
+        return {};
+    }
     // The two-argument arg() fills the markers by number, so it does not matter that %2 stands
     // before %1 in the text: %1 becomes the base commit, used as both target and merge base, and
-    // %2 the head. The failingPost entry is what makes the later publish attempt fail.
+    // %2 the head. The failingPost entry is what makes a script's first publish attempt fail.
     file.write(QStringLiteral(R"({"failingPost": 1, "pullRequests": [{"number": 7, "title": "Longer letters", "sourceBranch": "feature",
         "iterations": [{"sourceCommit": "%2", "targetCommit": "%1", "mergeBaseCommit": "%1"}],
         "threads": [{"path": "a.txt", "startLine": 0, "endLine": 0, "comments": [{"author": "ann", "content": "Why?"}]}]}]})")
@@ -34,9 +37,18 @@
     // before the run starts.
     file.close();
 
-    const test::ProbeResult result = test::RunProbe(
+    return test::RunProbe(
         {QStringLiteral("vm"), QStringLiteral("--window"), QStringLiteral("--fake-provider"), service, QStringLiteral("--data"), data.path(),
          QStringLiteral("--"), QStringLiteral("-C"), hosted.Clone},
+        script);
+}
+
+// The script drives pull request 7 through one process and the test compares the whole printed
+// transcript. A draft comment is added to the review, one settling attempt publishes it and fails,
+// and a second attempt discards it.
+TEST(CommentsProbe, ComposesAReviewCommentAndSettlesItWhenPublishingFails)
+{
+    const test::ProbeResult result = RunWindow(
         "open-pr 7\n"
         "composer {\"ThreadId\": \"t1\", \"CommentId\": \"c1\"}\n"
         "composer {\"Side\": 1, \"StartLine\": 0, \"Line\": 0, \"AnchoredText\": \"a 1\"}\n"
@@ -79,5 +91,40 @@
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+// A draft discarded at the first question must be gone for good: the next question counts only the
+// comment written after it, and only that comment is sent.
+TEST(CommentsProbe, NeitherCountsNorPostsADiscardedComment)
+{
+    const test::ProbeResult result = RunWindow(
+        "open-pr 7\n"
+        "composer {\"Side\": 1, \"StartLine\": 0, \"Line\": 0, \"AnchoredText\": \"a 1\"}\n"
+        "set Composer.Text \"Shorter, please\"\n"
+        "run Composer.AddToReviewCommand\n"
+        "answer AskAboutUnpublishedComments \"Discard\"\n"
+        "settle-unpublished\n"
+        "composer {\"Side\": 1, \"StartLine\": 0, \"Line\": 0, \"AnchoredText\": \"a 1\"}\n"
+        "set Composer.Text \"Longer, please\"\n"
+        "run Composer.AddToReviewCommand\n"
+        "answer AskAboutUnpublishedComments \"Publish\"\n"
+        "settle-unpublished\n"
+        "calls\n");
+    EXPECT_EQ(result.Error, QString());
+    const QString output = QString::fromUtf8(result.Output);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("composer NewThread\n"
+                                                 "closed\n"
+                                                 "asked AskAboutUnpublishedComments 1\n"
+                                                 "settled true\n"
+                                                 "composer NewThread\n"
+                                                 "closed\n"
+                                                 "asked AskAboutUnpublishedComments 1\n"
+                                                 "settled false\n")))
+        << output.toStdString();
+    // The only calls command comes last, so its list covers the discard as well.
+    EXPECT_TRUE(output.contains(QStringLiteral("\"SubmitReview #7 drafts=1 vote=\"\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("\"CreateThread a.txt:0 @1/: Longer, please\"\n"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Shorter, please"))) << output.toStdString();
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
 } // namespace
 } // namespace velmor
